The menu's message row is handled wrongly in two situations. If SET MESSAGE names a row that also holds prompts, showing the message wipes those prompts off the screen, light bar included, so the user picks blind. If a key action moves the message row or turns messages off while the menu is open, the old message stays on its former row. Prompts should stay visible on a shared row, and a message the menu has left behind should disappear, unless the action has changed that row's text itself. Menus without either situation should look as they do now.

drawMenu writes the prompts first and the message last. The message part starts by filling the whole of s.messageRow with console::maxCol() + 1 blanks, so that a short message leaves nothing of a longer one. That is harmless while the row belongs to the message alone. When a prompt sits on the same row, the blanks go over text that the same call has just written, and nothing writes it again.

Take prompts "One" at row 5, column 2 and "Two" at row 5, column 10, with a centred message row of 5 and the message "first". Today the loop writes both prompts, the blanks erase them, and "first" lands at column (80 - 5) / 2 = 37. Row 5 then holds only the message, and the cursor is placed at column 2 on an empty cell. With the message written before the prompts, row 5 shows "One" at column 2, "Two" at column 10 and "first" at column 37, with the light bar on the current prompt.

The cheapest cure is therefore the order: blank the row, write the message, then write the prompts over it. I considered blanking only the cells that no prompt covers, but that needs interval arithmetic for each prompt and gives the same picture. If a message and a prompt overlap, the prompt wins. That is the right priority, because the menu can be used without its message but not without its choices. All of this happens inside the existing DispBatch, so the intermediate state does not reach the terminal.

The second fault comes from reading messageRow afresh on each draw. The blanks only ever go to the row that is current at that moment. If a key action calls setMessage(0) while "first" stands on row 24, the next draw finds messageRow at 0 and skips the message part, so "first" remains on row 24. If the action moves the setting to 23 instead, the message appears on row 23 and the old copy stays on row 24 as well. In both cases the new code blanks row 24 straight after the action.

The place to notice the change is around run(). A draw comes right before the key is read, so the value of messageRow just before the action is the row the menu has last drawn on. I can take it there as a local, with no extra field in WidgetState and no additional parameter on drawMenu. The continue after the action leads to another draw, so any prompts on the abandoned row are written again after the blanks.

Blanking the old row unconditionally would be too blunt. An action may turn messages off precisely because it puts its own status text on that row, and today that text survives. So I compare the row's characters before and after the action, and blank it only when they are the same. The comparison uses rowText, which ignores colours, so an action that merely recolours the old message still gets it cleared. That seems acceptable, since the text is still the menu's own.

Rows outside the screen need some care. I do not know what rowText does with a row past the last one, and an action could also reduce the number of rows through setMode. The helper therefore returns an empty string for row 0 or for a row beyond maxRow(), and an empty string taken before the action rules out the blanking. The message itself may still be sent to a row below the screen, as it is now, because dispOutAt clips it.

Nothing changes for callers of PROMPT and MENUTO: the numbers returned and the handling of choice are untouched, and where the message row holds no prompt, both drawing orders give the same cells. A test should put two prompts and a centred message on one row and check all three texts and the enhanced colour of the current prompt. Two more should bind a key action that calls setMessage, once with 0 and once with another row, and check that the old row is blank. A last one should let the action write its own text on the old row and expect that text to remain.

@@ -2,6 +2,8 @@
  * Collects prompts in the module's state as they are drawn, then runs a selection loop over them.
  * The loop takes the whole list for itself, redraws after each key and reports the 1-based number
  * of the chosen prompt through both the argument and the return value.
+ * The message row lies beneath the prompts: a prompt on that row stays visible, and a message is
+ * removed when a key action moves the row or turns messages off.
  */
 #include "platform/widgets/menuto.h"
 
@@ -13,22 +15,34 @@
 namespace kv::widgets {
 namespace {
 
+void blankRow(int row) {
+  console::dispOutAt(row, 0, std::string(console::maxCol() + 1, ' '), console::standardAttr());
+}
+
+// The characters now on a message row; empty when the row is 0 or below the screen.
+std::string messageRowText(int row) {
+  return row > 0 && row <= console::maxRow() ? console::rowText(row) : std::string();
+}
+
+void drawMessage(const std::string& m) {
+  const WidgetState& s = state();
+  if (s.messageRow <= 0) return;
+  // Blanks the whole row first, so a short message leaves nothing of a longer one.
+  blankRow(s.messageRow);
+  // On 80 columns a message of 20 characters starts at column 30; one wider than the screen
+  // gives a negative column, which becomes 0.
+  int col = s.messageCenter ? (console::maxCol() + 1 - static_cast<int>(m.size())) / 2 : 0;
+  console::dispOutAt(s.messageRow, col < 0 ? 0 : col, m, console::standardAttr());
+}
+
 // Needs cur between 1 and the number of prompts, since it indexes the list with cur - 1.
 void drawMenu(const std::vector<PendingPrompt>& prompts, int cur) {
   console::DispBatch batch;
+  // The message comes first, because its blanks would erase prompts on the same row.
+  drawMessage(prompts[cur - 1].message);
   for (int i = 0; i < static_cast<int>(prompts.size()); ++i) {
     const PendingPrompt& p = prompts[i];
     console::dispOutAt(p.row, p.col, p.text, i + 1 == cur ? console::enhancedAttr() : console::standardAttr());
-  }
-  const WidgetState& s = state();
-  if (s.messageRow > 0) {
-    const std::string& m = prompts[cur - 1].message;
-    // Blanks the whole row first, so a short message leaves nothing of a longer one.
-    console::dispOutAt(s.messageRow, 0, std::string(console::maxCol() + 1, ' '), console::standardAttr());
-    // On 80 columns a message of 20 characters starts at column 30; one wider than the screen
-    // gives a negative column, which becomes 0.
-    int col = s.messageCenter ? (console::maxCol() + 1 - static_cast<int>(m.size())) / 2 : 0;
-    console::dispOutAt(s.messageRow, col < 0 ? 0 : col, m, console::standardAttr());
   }
   console::setPos(prompts[cur - 1].row, prompts[cur - 1].col);
 }
@@ -71,7 +85,13 @@
       // n is ignored and the selection stays.
       choice = cur;
       console::KeyAction run = *action;
+      const int shownRow = state().messageRow;
+      const std::string shownText = messageRowText(shownRow);
       run();
+      // The next draw only blanks the new message row, so the old one is cleared here, unless the
+      // action has written something else on it.
+      if (state().messageRow != shownRow && !shownText.empty() && messageRowText(shownRow) == shownText)
+        blankRow(shownRow);
       if (choice >= 1 && choice <= n) cur = choice;
       continue;
     }
